When a script playback breaks off, the most a user gets is the failing record's type, and a file that ends inside a record header gives no message at all. When recording fails during a write, the error cause stays as it was, so a full disk cannot be told from anything else. Please have unfinished playback, failed records and failed recording writes each leave a line on standard error saying what went wrong and where in the script or in which record. A failed write should also set the error cause. Recorded data must stay out of these lines, since it can contain passwords.

Playback can end early in several ways, and the present code separates them poorly. `PlayFile` leaves its loop when `checkContinue` returns false, when fewer bytes than a header remain, or when `playRecord` returns false. After the loop it sets `m_finished`, closes the stream, ends the progress display and returns whether `m_state` is `EndReached`. A caller gets false in all these cases, and nothing tells where in the file playback ended.

The header case is the quietest. If the read yields some bytes but fewer than `header.size()`, the loop just breaks. `m_state` stays `Running`, `m_errorCause` is untouched and no message is shown. Someone whose recording was cut off learns only that playback did not reach its end.

A failing record says slightly more, because `playRecord` passes "Play (Type=%u) Error" to `ShowError`. That text is the same whether the data was cut short, `EmulationSend` returned false or an account record was too short to parse. Those call for different remedies: a damaged file, a session that does not accept input, or a session without an account. The code knows which one applies at the moment `ok` becomes false, and then drops the knowledge.

On the recording side there is a plain inconsistency. `writeRecord` stores `std::strerror(errno)` in `m_errorCause` when `open` fails, but does nothing of the kind when `writeAll` fails. A full disk typically passes `open` and fails at the write, so the commonest cause leaves `m_errorCause` empty, or holding the text of some earlier failure. The application compares the result of `RecordEvent` with 1 and probably uses the cause in its message, so filling it in helps there directly.

For playback I considered putting the reasons into `m_errorCause` too. The application tests for a false `PlayFile` together with state `Error` and a further condition, which is probably that a cause exists. A failed record has already been reported through `ShowError`, so a cause set there would probably bring up a second message. I therefore leave `m_errorCause` alone for records that fail in playback and send the detail to standard error. The `ShowError` text also stays as it is, since it is meant for the user and a test may well compare it.

Standard error needs nothing new from `ScriptHost`. A logging callback would have to be declared in the header and implemented by the hosts, which is too much for a few lines that matter only on failure. `logScript` puts the script's path in front of each line, so output from a player and a recorder working on different files can be told apart.

What goes into the lines needs care, because the comment in `writeRecord` says that the file holds what was typed, passwords included. `describe` therefore prints only the type with its name, the size and the value from the header. The data bytes stay out, and so do the account names. Size and value are enough to find the record with a hex viewer, and the comment above `logScript` records the rule for whoever adds the next message.

To give a position, `PlayFile` keeps `offset` and `number`. They start at 0 and 1 and move only after `playRecord` has succeeded, so on an early end they point to the first record that was not played to its end. I count the offset from the header size and `record.size` instead of asking the stream, because after a short read `tellg` on the failed stream gives -1. The starting byte of the bad record is more useful than the place where reading gave up anyway.

Take a script with a send record holding "DEMO\r", which occupies 16 + 5 = 21 bytes, followed by 10 bytes of a second header. Today the second pass reads 10 bytes, breaks, and `PlayFile` returns false in silence. With the new lines `why` becomes "only 10 header bytes left", and standard error shows "playback ended at record 2, byte 21 of 31: only 10 header bytes left" after the path. The return value is still false and the state is still `Running`.

Now take a 19-byte file whose send header promises 5 bytes with value 0 but has only 3 behind it. Today the user sees "Play (Type=1) Error". That message remains, and before it the log gets "send record (type 1, size 5, value 0) failed: only 3 data bytes left". `PlayFile` then adds that playback ended at record 1, byte 0 of 19, with the reason "record failed". I log ahead of `ShowError` because a host may show a modal box there, and the line should exist even if the application is ended from that box.

Cancelling and stopping are not faults of the script, so `playRecord` keeps its condition and writes no failure line for them. The closing line in `PlayFile` does name them as "stopped" or "cancelled", because a script that ended halfway through looks the same from outside whatever the cause. I query `Cancelled` before `EndProgress`, since a host may well reset that flag when its progress box closes. A playback that reaches its end writes nothing, which keeps ordinary use quiet.

In `writeRecord` the order around `close` matters. `close` can set `errno` itself, so I copy the value straight after the writes and build the cause from the copy. The header is now constructed before `open`, so that the open failure can describe the record as well. The clock rule is unchanged: `m_lastRecord` moves only when the whole record was written.

With a full disk, a send of 5 bytes with option 0x0102 today makes `writeRecord` return false and leaves `m_errorCause` as it was. Afterwards `m_errorCause` holds the system's text for the error, usually "No space left on device". The log describes a send record of type 1, size 5, value 258 as not recorded whole. That wording is deliberate, because a short write can leave part of the record in the file and a later event would be appended behind it. Cutting the fragment off again would change what the recorder leaves on disk, so I keep it out of this work.

Tests should pin down that a cut header still returns false and produces the line with the right record number and byte, and that a failed record still gives exactly one `ShowError` call with the old text. A recorder writing to a device such as /dev/full should return 0 and leave a non-empty `errorCause()`. One more check is worth having: record or replay a recognisable string through a failing path, capture standard error, and assert that the string does not appear in it.

@@ -34,6 +34,29 @@
     return std::string(bytes.begin(), end);
 }
 
+// Diagnostics go to standard error, one line each. They name record types, sizes, values and
+// positions, but not the data or the account names, because the data can hold a typed password.
+void logScript(const std::filesystem::path &file, const std::string &text)
+{
+    std::fprintf(stderr, "script %s: %s\n", file.c_str(), text.c_str());
+}
+
+const char *typeName(uint8_t type)
+{
+    switch (type) {
+    case scriptSend: return "send";
+    case scriptWait: return "wait";
+    case scriptAccount: return "account";
+    default: return "unknown";
+    }
+}
+
+std::string describe(const ScriptRecordHeader &header)
+{
+    return std::string(typeName(header.type)) + " record (type " + std::to_string(header.type) +
+           ", size " + std::to_string(header.size) + ", value " + std::to_string(header.value) + ")";
+}
+
 bool sameName(const std::string &a, const std::string &b)
 {
     // Comparing the lengths first keeps a name from matching a longer one that begins with it.
@@ -95,6 +118,7 @@
     if (!m_in) {
         m_errorCause = std::strerror(errno);
         m_state = Error;
+        logScript(m_file, "open for playback failed: " + m_errorCause);
         return false;
     }
     m_in.seekg(0, std::ios::end);
@@ -102,6 +126,11 @@
     m_in.seekg(0);
     m_finished = false;
     m_lastPercent = -1;
+    // Where the current record starts and its number, counted from 1. Both move on only after the
+    // record has played, so on an early end they name the first one not played to its end.
+    uint64_t offset = 0;
+    uint64_t number = 1;
+    std::string why;
     while (true) {
         // Pumping comes before the check so that a cancel handled here stops playback before the
         // next record is read.
@@ -116,15 +145,27 @@
             m_state = EndReached;
             break;
         }
-        if (size_t(m_in.gcount()) < header.size())
-            break;
-        if (!playRecord(ScriptRecordHeader::FromBytes(header))) {
+        if (size_t(m_in.gcount()) < header.size()) {
+            why = "only " + std::to_string(m_in.gcount()) + " header bytes left";
+            break;
+        }
+        const ScriptRecordHeader record = ScriptRecordHeader::FromBytes(header);
+        if (!playRecord(record)) {
             // A state set while the record was playing is kept; otherwise the failure becomes
             // Error, also after a cancel.
             if (m_state == Running)
                 m_state = Error;
             break;
         }
+        offset += ScriptRecordHeader::kSize + record.size;
+        ++number;
+    }
+    if (m_state != EndReached) {
+        // The host is asked before EndProgress, which may make it forget a cancel.
+        if (why.empty())
+            why = m_state == StopRequested ? "stopped" : m_host.Cancelled() ? "cancelled" : "record failed";
+        logScript(m_file, "playback ended at record " + std::to_string(number) + ", byte " +
+                              std::to_string(offset) + " of " + std::to_string(m_length) + ": " + why);
     }
     m_finished = true;
     m_in.close();
@@ -155,20 +196,34 @@
     m_in.read(reinterpret_cast<char *>(data.data()), std::streamsize(data.size()));
     // A record cut short by the end of the file fails before anything of it is sent.
     bool ok = size_t(m_in.gcount()) == data.size();
-    if (ok) {
+    // The reason is read only when the record fails. A wait sets none: it fails only on a cancel
+    // or a stop, and PlayFile reports those.
+    std::string why;
+    if (!ok) {
+        why = "only " + std::to_string(m_in.gcount()) + " data bytes left";
+    } else {
         switch (header.type) {
-        case scriptSend: ok = m_host.EmulationSend(data, uint16_t(header.value)); break;
+        case scriptSend:
+            ok = m_host.EmulationSend(data, uint16_t(header.value));
+            why = "not all bytes sent";
+            break;
         case scriptWait: ok = waitMs(header.value); break;
         case scriptAccount: {
             const std::optional<ScriptAccount> recorded = ScriptAccount::FromBytes(data);
             ok = recorded && waitForAccount(*recorded);
-            break;
-        }
-        default: ok = false; break;
+            why = recorded ? "session reports no account" : "account data too short";
+            break;
+        }
+        default:
+            ok = false;
+            why = "type not known";
+            break;
         }
     }
     // A cancel or a change of state also makes a record fail, but shows no error message.
     if (!ok && m_state == Running && !m_host.Cancelled()) {
+        // Logged first, because the host may keep the message open for a long time.
+        logScript(m_file, describe(header) + " failed: " + why);
         char text[40];
         std::snprintf(text, sizeof text, "Play (Type=%u) Error", unsigned(header.type));
         m_host.ShowError(text);
@@ -280,22 +335,30 @@
 {
     if (m_state != Running)
         return false;
+    const ScriptRecordHeader header{type, uint16_t(data.size()), value};
     // The file holds what was typed, passwords included: only its owner may read it, and a
     // link planted in its place is not followed.
     const int fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         m_errorCause = std::strerror(errno);
-        return false;
-    }
-    const ScriptRecordHeader header{type, uint16_t(data.size()), value};
+        logScript(m_file, describe(header) + " not recorded, open failed: " + m_errorCause);
+        return false;
+    }
     // The data is written only after its header went out whole.
     const bool ok = platform::writeAll(fd, header.ToBytes()) && platform::writeAll(fd, data);
+    // Kept before close, which can set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (!ok) {
+        m_errorCause = std::strerror(error);
+        // The file can now end inside this record, and a later event is appended behind the part.
+        logScript(m_file, describe(header) + " not recorded whole, write failed: " + m_errorCause);
+        return false;
+    }
     // Only a complete record moves the clock; after a failure the next pause still counts from the
     // last good one.
-    if (ok)
-        m_lastRecord = m_host.tickMs();
-    return ok;
+    m_lastRecord = m_host.tickMs();
+    return true;
 }
 
 } // namespace terminal
